The tests of the in-place colour twist look at only part of the image. The worked matrices are judged by one pixel, and a refused twist is judged by one row, so a wrong result elsewhere passes. Check the worked results and the refused image at every pixel, and also cover an in-place twist on a single-plane image, which must be refused and left unchanged.

After the worked matrices run, the checks read `At(p, 4, 1)` for each of the three planes and nothing more. `inPlace` is 5 by 2 pixels, so this is the last of ten positions. The inputs are the same at all ten, which makes one read look sufficient, but it only shows that the last column of the second row is right. The primitive probably handles a row in groups with a separate tail for the remainder. With five columns, column 4 could then be the tail, while columns 0 to 3 go through other code that no check here observes.

That matters because an in-place twist can go wrong in one of those parts alone. If the grouped part stored a plane before the other planes were computed, pixel (0, 0) would be wrong and pixel (4, 1) could still be right. The present lines accept that result. Reading columns 0 to 4 of rows 0 and 1 makes `EXPECT_NEAR` against `c.want[p]` fail at (0, 0). I keep the tolerance and the exact comparison between `inPlace` and `image`. Since the inputs do not vary by pixel, `c.want[p]` is valid at every position and needs no new table. The failure message gains the column and row, because the plane number no longer identifies the failing pixel.

The refusal test has the same gap. Its last loop compares `two` with `Tag` at row 1 only. `Tag` gives `p * 10000 + y * 100 + x`, so plane 1, column 2 should hold 10102 in row 1 and 10002 in row 0. If a refused twist had already overwritten the 10002, today's loop would still pass. A twist that works from the top down would damage row 0 first, so the unread row is the more telling one. Looping over `height` and `width` covers both.

The class contract refuses an image of one or two planes with `std::invalid_argument` before anything is allocated or written. A single plane therefore belongs in the same test: a check written for exactly two planes would miss it. I add a one-plane image of 3 by 2 pixels, expect that exception from the in-place form, and run the same comparison over both images. I also pin the plane counts at 2 and 1. The pixel loop takes its bound from `numPlanes`, so without those expectations an image that lost its planes would pass with nothing compared.

I considered giving the worked matrices inputs that vary by pixel, but then each expected value would have to be computed, and the table would lose its point of being checkable by hand. Reading back the whole image closes the gap with the existing numbers. Nothing outside the tests has to change, and the new expectations follow from the documented contract.

@@ -71,10 +71,15 @@
         QoImage inPlace(5, 2, 3);
         FillImage(inPlace, [&](int p, int, int) { return c.in[p]; });
         inPlace.Color_Twist(c.m);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(*image.At(p, 4, 1), c.want[p], 1e-6) << p;
-            EXPECT_EQ(*inPlace.At(p, 4, 1), *image.At(p, 4, 1)) << p;
-        }
+        // All pixels hold the same inputs, but each one is read back: a row may be worked in
+        // groups with a separate tail, and either part could go wrong alone.
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_NEAR(*image.At(p, x, y), c.want[p], 1e-6) << p << ":" << x << "," << y;
+                    EXPECT_EQ(*inPlace.At(p, x, y), *image.At(p, x, y))
+                        << p << ":" << x << "," << y;
+                }
     }
 }
 
@@ -266,9 +271,19 @@
     EXPECT_THROW(dst.ColorToGraySSE(empty, 1, 1, 1), NO_MEMORY_ERROR);
     EXPECT_THROW(dst.ConvertRgbToLSSE(empty), NO_MEMORY_ERROR);
     EXPECT_EQ(dst.numPlanes, 0);
-    // The refused in-place twist must not have changed the image it was called on.
-    for (int p = 0; p < 2; ++p)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(*two.At(p, x, 1), Tag(p, x, 1));
+    // A single plane is refused in the same way as two.
+    QoImage one(3, 2, 1);
+    FillImage(one, Tag);
+    EXPECT_THROW(one.Color_Twist(m), std::invalid_argument);
+    // The refused in-place twists must not have changed the images they were called on. Both rows
+    // are read, since a twist that works from the top down would damage row 0 first.
+    EXPECT_EQ(two.numPlanes, 2);
+    EXPECT_EQ(one.numPlanes, 1);
+    for (const QoImage* image : {&two, &one})
+        for (int p = 0; p < image->numPlanes; ++p)
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    EXPECT_EQ(*image->At(p, x, y), Tag(p, x, y));
 }
 
 }  // namespace
